When an analysis file opens cleanly, or a sound thesaurus that holds records is chosen through the storing box, the workspace says nothing about what it read. The user cannot tell how many rows came in, how many carry the not-found mark, or how close the thesaurus is to its limit of 32767 records. In both cases, show a short temporary note in the status bar with these figures, including deleted thesaurus records, and say when the thesaurus is full. Files that already raise a message box get no note. Clicking the storing box should clear any temporary note, so that the storing status is readable at once.

At the end of `Form_Load`, the visible branch shows a message box when the file does not look like an analysis, and then `updateStoringStatus()` runs. A file that reads well and has the right shape reaches that call with no feedback at all. The rows appear in the grid, but their number and the share of them that the lookup failed on have to be found by scrolling.

`loadThesaurus` has the same silence at its end. A file that is not a thesaurus gets a box titled "Thesaurus", while a sound one goes straight into `takeLists`. The missing figure matters more here, because a record's number is a signed 16-bit field and `appendThesaurusRecord` refuses any position above `kMaxRecordNumber`, which is 32767. Someone who picks a full thesaurus probably learns of it only when the first validated analysis is refused.

I want a temporary note in the status bar rather than another message box. A box would make the user dismiss something on each successful opening, and it would put good news in the same form as the warnings. The workspaces already share `kStatusNoteMilliseconds`, 15000, for the time the status bar shows what a command did, so both notes use that duration and behave like the existing ones.

I also considered adding the figures to the storing status itself. That text is permanent, and a count taken when the file is read would go stale after the first stored analysis unless it were refreshed each time. A note about what was just read describes one moment and then disappears, so it needs no upkeep and no new state in the window.

For the analysis, the note counts the rows that were read and those whose indicator is `kNotFoundMark`. The indicator field is two bytes wide and the loaded texts keep their padding, so a marked row holds an asterisk followed by a space. Comparing it directly with the mark would never match, which is why the count goes through `records::trimmedRight` first. Validating a row leaves its indicator alone, so the note says that rows are marked for want of an analysis found, and does not claim that they still lack one.

For the thesaurus, the note counts every record, and among them those whose form is `kDeletedForm`. The deleted ones stay in the total because an appended record takes the position after the last one in the file, so a deleted record still uses up a number. The remaining room is therefore `kMaxRecordNumber` minus the full count, and mentioning the deleted records explains why the total can exceed the number of usable analyses.

Take an analysis file of 120 sound records, 3 of them marked. Today it opens without a word. With the change the status bar reads "Analyse ouverte : 120 lignes, dont 3 marquées", then the quoted asterisk, then "faute d'analyse trouvée." If no row is marked, the note stops after the number of rows, since a zero there would only lengthen it.

Now take a thesaurus of 1000 records, 4 of them deleted. Today the lists are taken silently. With the change the note is "Thesaurus lu : 1000 enregistrements, dont 4 supprimés. Il peut encore recevoir 31767 analyses." At 32766 records one place is left and the noun becomes singular. At 32767 the room is zero, and the note says that the thesaurus is full and that no analysis can be added. The test is `room <= 0`, so a negative room could never be printed.

Neither note appears for a file that has already raised a warning. In `Form_Load` the note sits in the final `else`, after the unreadable and misshapen cases. In `loadThesaurus` it depends on `notAThesaurus` being empty, because analyses are never appended to such a file and a figure for the remaining room would be misleading. Its lists are still taken, exactly as now. An empty thesaurus should not reach this point either, since its own message ends the function earlier; that order must be kept.

There is one interaction to settle. A temporary message in a `QStatusBar` hides the ordinary widgets, and the label that says where validated analyses go is probably one of them. If the user opens an analysis and ticks the box within fifteen seconds, the opening note would cover the very status that the click has changed. So `storingBoxClicked` clears the temporary message first, before it checks `thesaurusOffered_`, which makes it apply to later clicks as well as to the first. This also clears a note left by another command, which is acceptable because the click asks about storing.

After a successful choice, the thesaurus note in turn covers the label for its fifteen seconds. I accept that, because the user has just picked the file by name and the figures are what they do not know yet. If the dialog is cancelled, no new note is shown and the storing status stays in view. The dialog is still offered on the first click only, since the check on `thesaurusOffered_` is unchanged.

Tests should read `statusBar()->currentMessage()` after loading an analysis with some marked rows, with none, and with a single row to pin the singular. For the thesaurus they should cover one with deleted records, one with 32766 records and one with 32767, and check that a file with misnumbered records raises its box and leaves no note. A last test should open an analysis, click the box with the dialog scripted to cancel, and expect an empty current message.

@@ -4,6 +4,9 @@
  * read at first; the first user click on the storing box opens a file dialog, and the chosen file
  * becomes both the source of the lookup lists and, through storingThesaurusPath, where validated
  * analyses are appended. storingStatus combines the box state with whether a path was chosen.
+ * A file read without any warning is summed up by a temporary note in the status bar: the rows of
+ * the analysis, or the records of the thesaurus and the room left in it. A click on the storing
+ * box clears such a note, so that the storing status can be read.
  */
 #include "windows/workspaces/frmanalyse02.h"
 
@@ -13,11 +16,62 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QStatusBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace analysis {
 namespace {
 
 const QString kThesaurusFilter = QStringLiteral("Fichiers données (*.DAT)|*.DAT");
+
+// A number followed by its word, in French: 0 and 1 take the singular.
+QString counted(qint64 count, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count < 2 ? singular : plural);
+}
+
+// What an analysis file held: its rows, and those the lookup had found no analysis for. A row
+// keeps its mark once validated, so the note speaks of the mark, not of work left to do.
+QString analysisNote(const std::vector<GridRowTexts>& rows) {
+    const qint64 marked = std::count_if(rows.begin(), rows.end(), [](const GridRowTexts& row) {
+        // The cell texts still have the padding of their fields.
+        const QString& indicator = row[static_cast<std::size_t>(index(Column::Indicator))];
+        return records::trimmedRight(indicator) == records::kNotFoundMark;
+    });
+    QString held = counted(static_cast<qint64>(rows.size()), QStringLiteral("ligne"),
+                           QStringLiteral("lignes"));
+    if (marked > 0) {
+        held += QStringLiteral(", dont %1 %2 faute d'analyse trouvée")
+                    .arg(counted(marked, QStringLiteral("marquée"), QStringLiteral("marquées")),
+                         records::quoted(records::kNotFoundMark));
+    }
+    return QStringLiteral("Analyse ouverte : %1.").arg(held);
+}
+
+// What a thesaurus held, and how many analyses it can still receive. A deleted record keeps its
+// position, so it counts against the highest record number like any other.
+QString thesaurusNote(const std::vector<records::ThesaurusRecord>& entries) {
+    const qint64 total = static_cast<qint64>(entries.size());
+    const qint64 deleted =
+        std::count_if(entries.begin(), entries.end(), [](const records::ThesaurusRecord& entry) {
+            return records::trimmedRight(entry.form()) == records::kDeletedForm;
+        });
+    QString held =
+        counted(total, QStringLiteral("enregistrement"), QStringLiteral("enregistrements"));
+    if (deleted > 0) {
+        held += QStringLiteral(", dont %1")
+                    .arg(counted(deleted, QStringLiteral("supprimé"), QStringLiteral("supprimés")));
+    }
+    const qint64 room = records::kMaxRecordNumber - total;
+    if (room <= 0) {
+        return QStringLiteral(
+                   "Thesaurus lu : %1. Il est plein : aucune analyse ne peut y être ajoutée.")
+            .arg(held);
+    }
+    return QStringLiteral("Thesaurus lu : %1. Il peut encore recevoir %2.")
+        .arg(held, counted(room, QStringLiteral("analyse"), QStringLiteral("analyses")));
+}
 
 }  // namespace
 
@@ -61,12 +115,16 @@
                        QStringLiteral("\nSes enregistrements entiers sont affichés ; le fichier ne "
                                       "sera modifié que si vous l'enregistrez."),
                    ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("Ouvrir une analyse"));
+    } else {
+        statusBar()->showMessage(analysisNote(loaded.value().rows), kStatusNoteMilliseconds);
     }
     updateStoringStatus();
 }
 
 // Ticking or unticking: only the first click of the window's life offers the thesaurus dialog.
 void frmanalyse02::storingBoxClicked() {
+    // A temporary note would hide the storing status, which this click has just changed.
+    statusBar()->clearMessage();
     if (thesaurusOffered_) {
         return;
     }
@@ -108,7 +166,13 @@
         ui::msgBox(this, notAThesaurus, ui::Buttons::Ok, ui::Icon::Information,
                    QStringLiteral("Thesaurus"));
     }
-    takeLists(listsOf(records::recordsOf<records::ThesaurusRecord>(bytes)), path, stamp);
+    const std::vector<records::ThesaurusRecord> entries =
+        records::recordsOf<records::ThesaurusRecord>(bytes);
+    takeLists(listsOf(entries), path, stamp);
+    // No room is announced in a file that analyses are never appended to.
+    if (notAThesaurus.isEmpty()) {
+        statusBar()->showMessage(thesaurusNote(entries), kStatusNoteMilliseconds);
+    }
 }
 
 QString frmanalyse02::storingThesaurusPath() {
